On many ARM machines /proc/cpuinfo has no line naming the CPU, only numeric implementer, part, variant and revision values for each core. A benchmark run there records an empty CPU model, so results from different ARM machines cannot be told apart by processor. Record those values as the CPU model when no model line gives a name. Where a machine mixes kinds of core, show each kind with its core count. A model line with a blank value should no longer end the search for a name. Machines that report a name must keep recording exactly that name.

The function cpuModel reads /proc/cpuinfo line by line and returns as soon as a key equals "model name", "Model" or "cpu model". Lines with other keys are skipped, and when the file ends without a match the function returns an empty string. That suits kernels that print a name. A 64-bit ARM kernel typically prints none and describes each core by number, under the keys "CPU implementer", "CPU variant", "CPU part" and "CPU revision".

Take a core block with CPU implementer 0x41, CPU variant 0x3, CPU part 0xd0c and CPU revision 1. Under the present code each of those keys fails the comparison, the loop runs to the end of the file, and facts.cpuModel becomes "". The file did identify the processor, but the run record loses that. Two ARM machines with different cores then look the same in this field, which weakens a benchmark history that is meant to be compared across machines.

With the change, the same block gives "ARM implementer 0x41 part 0xd0c variant 0x3 revision 1". I keep the values exactly as the kernel prints them and put a word in front of each, so the text can be looked up and needs no parsing here. The leading "ARM" tells a reader which numbering scheme the values belong to.

The obvious alternative is a table that turns implementer and part numbers into marketing names. I decide against it because such a table has to grow with every new core, and an unknown part would still need the numeric form. It would also make the recorded text change for the same machine whenever the table gains a row. The raw values are stable across program versions, which matters more for comparing runs than a friendlier name.

Simply adding "CPU part" to the list of accepted keys is the smallest alternative, but it does not work well. The function would return a bare "0xd0c", which means little without the implementer, because part numbers are assigned per implementer. It would also return at the first core, before a name further down the file is reached. Some boards probably print a "Model" line after all the core blocks, and those machines record that name today. So the ids are only collected during the loop and used after it, which keeps any name in the file ahead of them.

Many ARM systems combine fast and slow cores, so describing only the first core would be misleading. I therefore count cores by their complete description, in the order in which the file first mentions each kind. With four cores of part 0xd05, variant 0x1, revision 0, followed by four of part 0xd0b, variant 0x3, revision 0, all from implementer 0x41, the present code again gives "". The new result is "4x ARM implementer 0x41 part 0xd05 variant 0x1 revision 0 + 4x ARM implementer 0x41 part 0xd0b variant 0x3 revision 0".

When there is only one kind, I leave the count out. The number of processors is already recorded in facts.cpuCores, so repeating it adds nothing. There is also a correctness reason: some older 32-bit kernels probably print the ids once for the whole machine, not once per core. A count of 1 would then be wrong on a machine with four cores, whereas the plain description remains true.

To group the values I need to know where one core ends. The file separates cores by a blank line, and a blank line has no colon, so it already reaches the branch that skips such lines. That branch becomes the point where the collected core is counted and the fields are cleared. Clearing matters, because otherwise a core with a missing value would inherit it from the previous core. The last core is counted once more after the loop, in case the file does not end in a blank line. If it does, the fields are empty at that point and nothing is counted twice.

A block without both an implementer and a part is not counted, since neither value identifies a core alone. This also covers blocks that carry no core ids at all, such as trailing lines about the board. Variant and revision are optional and are left out of the text when they are missing. If nothing usable is found, the list of kinds is empty and the function still returns "", which is what the header promises when the system does not say.

The value now has to be extracted before the key is compared with the name keys, because the id keys need it too. I keep the existing rule, which skips only spaces after the colon and leaves the rest of the line untouched. A machine that reports a name therefore records the same characters as before, including any trailing blanks. Trimming more thoroughly would be tempting, but it could change names already stored for existing machines.

One behaviour does change for the name keys. Today a "model name" line whose value is only spaces returns "" at once, even if a later line has a usable value. With the fallback in place, that early return would also hide the core ids. So a blank value no longer ends the search, and the function carries on to the next name or, failing that, to the ids. A file that contains only blank names and no ids still yields "".

The callers need no change. The main program calls rcBenchRunFacts once with the label and machine options, and cpuModel in BenchRunFacts stays a plain string. I still have to check that whatever writes it out does not assume a short text, since the mixed-core form is considerably longer than a typical name. The comments that describe the CPU model also need to mention the ids, and the comment above cpuModel should say that the first matching line with a value wins, because the loop does not prefer one name key over another.

Tests should pin the two examples above and the order of precedence: a "Model" line after several core blocks must win over the ids. They should also cover a blank "model name" followed by core ids, a file that ends without a blank line, and a core block with an implementer but no part. Because cpuModel opens a fixed path and has internal linkage, an automated test would need a way to supply the input text. I leave that seam out here, so on a given machine the check is to compare the recorded model with what /proc/cpuinfo says.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a run records about how and where it started: the command line quoted for a shell,
- * a UTC timestamp, the host name, a fresh version-4 UUID, and the CPU model, core count, kernel
- * and program version. rcBenchRunFacts calls the helpers once per run. Each piece falls back to an
- * empty, zero or "unknown" value rather than failing the run.
+ * a UTC timestamp, the host name, a fresh version-4 UUID, and the CPU model (the core ids where an
+ * ARM kernel gives no name), core count, kernel and program version. rcBenchRunFacts calls the
+ * helpers once per run. Each piece falls back to an empty, zero or "unknown" value rather than
+ * failing the run.
  */
 #include "bench/program/setup/invocation.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "base/version.h"
 
@@ -32,26 +34,86 @@
     return out + "'";
 }
 
-// The first "model name" of /proc/cpuinfo (x86), else its "Model" or
-// "cpu model" line (other architectures); empty when none says.
+// What /proc/cpuinfo says of one ARM core, where it gives numbers instead of a name. Each value is
+// kept as it stands there ("0x41"); empty when the core's lines do not have it.
+struct ArmCore {
+    std::string implementer;
+    std::string part;
+    std::string variant;
+    std::string revision;
+};
+
+// The cores that share one description, and how many they are.
+struct CoreKind {
+    std::string text;
+    int cores;
+};
+
+// "ARM implementer 0x41 part 0xd0c variant 0x3 revision 1", without a missing variant or revision.
+// Empty unless both implementer and part are there, since neither identifies a core alone.
+std::string armCoreText(const ArmCore& core) {
+    if (core.implementer.empty() || core.part.empty()) return "";
+    std::string text = "ARM implementer " + core.implementer + " part " + core.part;
+    if (!core.variant.empty()) text += " variant " + core.variant;
+    if (!core.revision.empty()) text += " revision " + core.revision;
+    return text;
+}
+
+// Adds the core to its kind, or starts a new kind; a core without a description is left out.
+void countCore(std::vector<CoreKind>& kinds, const ArmCore& core) {
+    const std::string text = armCoreText(core);
+    if (text.empty()) return;
+    for (CoreKind& kind : kinds) {
+        if (kind.text != text) continue;
+        ++kind.cores;
+        return;
+    }
+    kinds.push_back({text, 1});
+}
+
+// A single kind stands without its count; several are joined as "4x ... + 4x ...".
+std::string coreKindsText(const std::vector<CoreKind>& kinds) {
+    if (kinds.size() == 1) return kinds.front().text;
+    std::string text;
+    for (const CoreKind& kind : kinds)
+        text += (text.empty() ? "" : " + ") + std::to_string(kind.cores) + "x " + kind.text;
+    return text;
+}
+
+// The first "model name" (x86), "Model" or "cpu model" (other architectures) line of /proc/cpuinfo
+// that has a value, else the ids of its ARM cores; empty when none says.
 std::string cpuModel() {
     // Without /proc/cpuinfo, the first getline fails and the result is empty.
     std::ifstream info("/proc/cpuinfo");
+    std::vector<CoreKind> kinds;
+    ArmCore core;
     std::string line;
     while (std::getline(info, line)) {
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            // A blank line ends the lines of one core.
+            countCore(kinds, core);
+            core = ArmCore();
+            continue;
+        }
         // cpuinfo pads keys with tabs before the colon ("model name\t: ..."), so trailing blanks
         // are removed before the key is compared.
         std::string key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+        // Skips the spaces after the colon; a value of only spaces gives "".
+        const size_t start = line.find_first_not_of(' ', colon + 1);
+        const std::string value = start == std::string::npos ? "" : line.substr(start);
+        if (key == "CPU implementer") core.implementer = value;
+        if (key == "CPU part") core.part = value;
+        if (key == "CPU variant") core.variant = value;
+        if (key == "CPU revision") core.revision = value;
         if (key != "model name" && key != "Model" && key != "cpu model") continue;
-        // Returns at the first matching key, skipping the spaces after the colon; a value of only
-        // spaces gives "".
-        size_t start = line.find_first_not_of(' ', colon + 1);
-        return start == std::string::npos ? "" : line.substr(start);
+        // A name wins over the ids, even when it comes after them; a blank one is passed over.
+        if (!value.empty()) return value;
     }
-    return "";
+    // The last core, when no blank line follows it.
+    countCore(kinds, core);
+    return coreKindsText(kinds);
 }
 
 }  // namespace
@@ -110,6 +172,7 @@
     facts.label = label;
     // An empty --machine falls back to the host name.
     facts.machine = machine.empty() ? rcBenchHostName() : machine;
+    // A name where the system gives one, else the ids of the ARM cores, else empty.
     facts.cpuModel = cpuModel();
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 when it cannot tell, which becomes 0 here.
